Value names go missing for parameters that clearly have them. A stepped parameter that shows "Off", "1", "2", "3" is presented as bare numbers because some of its texts are numeric. A parameter that the controller publishes as a list loses its names once it has more than 13 values. Keep the plug-in's texts in both cases, for lists of up to 256 values, so that users can read what they are choosing. Texts that are all empty should count as no names, so a bypass with blank texts reads "off" and "on". Long program choosers should stay unnamed.

ValueNames decides whether a stepped parameter carries the plug-in's own texts or is left as numbers, and two of its tests are too blunt. The first compares info.stepCount with kMaxNamedValues and returns no names above 12. The second runs IsNumber on each text as it is collected, and a single numeric text clears everything gathered so far and ends the loop. Both tests stand in for the question of whether the parameter shows words or numbers, and both get it wrong for ordinary parameters.

Take a switch with a stepCount of 3 whose texts are "Off", "1", "2" and "3". Today "Off" goes into names, then "1" passes IsNumber, names is cleared and the loop breaks. The result is an empty vector, so the fact that the lowest value means "Off" is lost. The texts have to be judged as a set: they are plain numbers only when no word appears among them. With that rule the same switch yields all four texts in order, including the numeric ones, because valueNames is meant to hold one text for each value from the minimum up. Dropping the numeric entries would shift the positions of the others.

The length limit is a guess at what counts as a switch, and it is a fair guess when the controller gives no hint. But ParameterInfo has the kIsList flag, with which a controller says outright that the parameter is a list of choices. A list of 16 modes has a stepCount of 15, which is above 12, so today it returns empty names before any text is requested. Simply raising the limit for everything would also turn long stepped parameters with texts such as "5 ms" into names, since IsNumber rejects a number followed by a unit. I therefore keep 12 for unflagged parameters and use a higher limit only where the controller sets kIsList.

That higher limit still needs a bound, because the step count comes from the plug-in and each value costs a call to getParamStringByValue. I choose 255 steps, which is 256 values. That is generous for something a person picks by name, and a wildly large step count cannot turn the reading of parameters into a very long loop. A list beyond the bound stays numeric, as it is today.

The program chooser needs separate treatment. HostParameter describes it as something a host drives through programs, and such a parameter may well carry kIsList too. If the flag alone decided the limit, a chooser with 100 programs would suddenly bring 100 names along. The longer limit therefore applies only when kIsProgramChange is clear. A chooser with at most 12 steps is still examined like any other switch, so it follows the new rule for mixed texts.

Judging the texts together also settles the empty ones. IsNumber returns false for an empty string, so a controller that reports success but leaves the texts blank currently produces a vector of empty names. For a bypass with a stepCount of 1 that means two empty strings. Because names is then not empty, the fallback to "off" and "on" is skipped, although the comment says a controller need not convert those texts. If a word must be non-empty and non-numeric, two blank texts contain no word, names is cleared, and the fallback applies. A set with one blank text and one real word keeps both entries, which is also what happens today.

The existing constant has an awkward comment as well. It speaks of parameters with more values than 12, while the comparison is on stepCount, and a stepCount of 12 means 13 values. I do not want to take names away from a 13-position switch, so the comparison keeps its meaning and the constants are named and described in steps.

On the caller side, the host takes the whole vector from ReadParameters, and the type of valueNames stays the same. Its description, that it is empty when the parameter shows numbers, still fits, because a parameter with only numeric texts still gets no names. One thing has to be checked: how typed input is resolved when a name is itself a number. For texts "Off", "2" and "4", an input of "2" could mean the text or the plain value, and the code that accepts input probably settles on one of them.

Tests should use a small fake controller. They should pin down that "Off", "1", "2", "3" gives four names and that "0", "1", "2" gives none. A flagged list should be named at 255 steps and unnamed at 256, while an unflagged parameter should change over between 12 and 13 steps. A flagged program chooser with 99 steps should stay unnamed, and a bypass should read "off" and "on" both for blank texts and for "0" and "1".

@@ -2,6 +2,7 @@
 
 #include "Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Steinberg;
@@ -12,8 +13,12 @@
 namespace
 {
 
-// Parameters with more values than this are not switches; their values are numbers.
-constexpr int32 kMaxNamedValues = 12;
+// A parameter with more steps than this is not a switch; its values are numbers unless the
+// controller publishes it as a list.
+constexpr int32 kMaxSwitchSteps = 12;
+
+// A list with more steps than this is too long to choose from by name; its values are numbers.
+constexpr int32 kMaxListSteps = 255;
 
 bool IsNumber(const std::string& text)
 {
@@ -22,12 +27,30 @@
     return !text.empty() && *end == '\0';
 }
 
-// The controller's text for each value of a switch. A switch whose texts are plain numbers has no
-// names; the host's bypass, whose texts a controller need not convert, is "off" and "on".
+// Whether any of the texts says more than a number does.
+bool HasWord(const std::vector<std::string>& texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return !text.empty() && !IsNumber(text);
+    });
+}
+
+// The most steps the parameter may have for its values to be named. A host drives the program
+// chooser through programs, so that one gets no more than a switch even when it is a list.
+int32 MaxNamedSteps(const ParameterInfo& info)
+{
+    const bool isList = (info.flags & ParameterInfo::kIsList) != 0;
+    const bool isProgramChange = (info.flags & ParameterInfo::kIsProgramChange) != 0;
+    return isList && !isProgramChange ? kMaxListSteps : kMaxSwitchSteps;
+}
+
+// The controller's text for each value of a switch or a list, including any numbers among the
+// words ("Off", "1", "2"). Without a single word there are no names; the host's bypass, whose
+// texts a controller need not convert, is then "off" and "on".
 std::vector<std::string> ValueNames(IEditController& controller, const ParameterInfo& info)
 {
     std::vector<std::string> names;
-    if (info.stepCount <= 0 || info.stepCount > kMaxNamedValues)
+    if (info.stepCount <= 0 || info.stepCount > MaxNamedSteps(info))
     {
         return names;
     }
@@ -41,11 +64,10 @@
             break;
         }
         names.push_back(ToUtf8(text));
-        if (IsNumber(names.back()))
-        {
-            names.clear();
-            break;
-        }
+    }
+    if (!HasWord(names))
+    {
+        names.clear();
     }
     if (names.empty() && (info.flags & ParameterInfo::kIsBypass) != 0 && info.stepCount == 1)
     {
